The hostile-name extraction tests can pass on leftovers. An "ok.txt" written for an earlier name satisfies the check for a later one, and the single-file test never looks at what landed in the target folder. Each name should be judged by its own extraction, including the target folder's contents, so that a regression is caught and tied to its name.

The test that extracts all files checks that "ok.txt" holds "ok" after each hostile name, but nothing clears that file between names. Once the first round has written it, later rounds find the same bytes there whether or not their own extraction wrote anything. The listing of the target folder runs once, after the loop has closed. It would therefore show a stray file without the name that produced it. The single-file test checks the status and calls ExpectOutsideUntouched, which looks at Work() and says nothing about what is inside Target().

Take "/x" as an example, and suppose its extraction stops before writing "ok.txt". With the present lines, ReadBytes still returns the "ok" of an earlier round, and the final listing still holds "a" and "ok.txt". When the file is removed at the end of every round, that read no longer finds the old bytes, and the listing for that round holds only "a". Now take "a:b" in the single-file test, and suppose ExtractOneFile answers kUnableToOpenFile but leaves a file of that name behind. At present this passes. With a listing taken in the loop, the result has an extra path beside "a", and the comparison fails.

Both tests need the same sorted recursive listing, so I put it in the fixture as a function that returns the paths. Each test then states its own expectation, and a failure points at the line in that test. Folding the listing into ExpectOutsideUntouched would not work well, because the expected contents differ: "a" and "ok.txt" in one test, only "a" in the other. Recreating the whole target folder for every name would also remove leftovers, but deleting the one file that the round is expected to write is enough, and it keeps folder "a" in place.

The removal has to come after the listing, since "ok.txt" belongs to the expected contents of that round. The name that reads as a free entry fits the same expectation, because "ok.txt" is still written for it and nothing else should appear. If a hostile name does leave a file behind, later rounds fail too, but the first failure is the one that identifies the culprit. The single-file expectation rests on a refused member leaving nothing behind, which the existing final listing already requires when all files are extracted, and which probably holds for one file through the same writing code.

@@ -30,6 +30,14 @@
     std::string Work() const { return folder_ / "work"; }
     std::string Target() const { return Work() + kSep + "out"; }
     std::string Cabinet() const { return folder_ / "hostile.sbx"; }
+
+    // The paths of everything in the target folder, at any depth, sorted.
+    std::vector<std::string> Inside() const {
+        std::vector<std::string> inside;
+        for (const auto& item : fs::recursive_directory_iterator(Target())) inside.push_back(item.path().string());
+        std::sort(inside.begin(), inside.end());
+        return inside;
+    }
 
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadBytes(Work() + kSep + "x"), kSentinel);
@@ -76,11 +84,10 @@
         }
         EXPECT_EQ(ReadBytes(Target() + kSep + "ok.txt"), "ok");
         ExpectOutsideUntouched();
+        EXPECT_EQ(Inside(), (std::vector<std::string>{Target() + kSep + "a", Target() + kSep + "ok.txt"}));
+        // The next name's extraction has to write the file itself.
+        fs::remove(Target() + kSep + "ok.txt");
     }
-    std::vector<std::string> inside;
-    for (const auto& item : fs::recursive_directory_iterator(Target())) inside.push_back(item.path().string());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::string>{Target() + kSep + "a", Target() + kSep + "ok.txt"}));
 }
 
 TEST_F(ExtractionSafety, ExtractOneFileRefusesHostileNames) {
@@ -91,6 +98,7 @@
         // The stored name in program text, as a caller would ask for it.
         const std::string asked = platform::NameFromArchiveBytes(hostile);
         EXPECT_EQ(ExtractOneFile(Cabinet(), asked, Target()), kUnableToOpenFile);
+        EXPECT_EQ(Inside(), (std::vector<std::string>{Target() + kSep + "a"}));
         ExpectOutsideUntouched();
     }
 }
